The view tests for the edit control check short, plain, unscrolled text. No test covers the text hint or password characters, a click or a selection highlight in scrolled text, or selecting to the left with the mouse. The caret is not checked after it moves or after focus leaves, and double clicks are tried only on a middle word. A mistake in any of these places would go unnoticed, although users see them directly. Please cover these cases, also check that a boundary's own point maps back to its index, and keep the existing checks.

The existing cases pin the edit down in its simplest state. The click case uses "abcdef", the double click uses "one two three" and lands on the w of "two", and the long-text case follows the caret without clicking into the scrolled text. What the control shows or selects in its other states is left open, so I want cases for those states that fail if the behaviour breaks.

The control declares the behaviour I need. `TextHint` is documented as shown in `clGrayText` while the edit is empty and has no focus. `PasswordChar` shows every character as the given one, with 0 meaning the text itself. The caret is documented as sitting at the end of the selection where the user moved it. Each new expectation comes from one of these statements or extends a check that is already made, so the control itself should not need to change.

The password case is the most interesting one to design. Looking for the shape of an asterisk would tie the test to a font and to its rasterisation. It is simpler to let the control be its own reference: with the password character W, the text "iiii" has to look exactly like the plain text "WWWW". I therefore need a way to keep the whole picture of the edit and compare it with a later one, which is what `Picture` gives me.

`Picture` copies the pixels into a vector instead of keeping two snapshots side by side. That way the comparison does not depend on whether a snapshot owns its pixels, which I would otherwise have to check. The copy covers the border as well as the text, which does no harm, because both pictures come from the same edit at the same size.

Take "iiii" as a concrete input. Without a password character it paints four narrow letters, and the test first asserts that this picture differs from the one of "WWWW", since the comparison would prove nothing otherwise. With W set, the picture has to equal the "WWWW" one and boundary 4 has to stand at the same X, while `Text` still returns "iiii". Setting the character back to 0 has to bring the first picture back.

Clicks in a password edit need their own check, because painting and hit testing could measure different strings. If the click were resolved against the narrow letters while W is shown, a press one pixel right of boundary 2 would give a larger index than 2. The test presses there and expects 2, then presses one pixel left of boundary 3 and expects 3. This is the same nearest-boundary rule that plain text already follows.

For the hint I count pixels in the text area that differ from `clWindow`. I considered looking for exact `clGrayText` pixels, but smoothed glyph edges might leave few or none of them, so a count is sturdier. With no hint the count is 0, and with the hint "HHHH" it has to exceed 10. After focus arrives, the caret occupies the first column, so the count starts one column further right and has to be 0 again. When focus leaves, the hint has to come back.

The hint also must not leak into the content or show behind a text. The case checks that `Text` is still empty while the hint shows. It then sets the text "ii" and compares the picture with the hint against the one after the hint is cleared. The two have to be equal, because an edit that is not empty shows no hint.

Scrolled text is where a coordinate mistake is most likely, because every conversion between index and client point has to take `ScrollX` into account. Suppose an m is 10 pixels wide and `ScrollX` is 490. Index 57 is then 570 pixels into the text and shows 80 pixels right of the text area's left edge. A hit test that forgot the scroll would answer 8 for a press there, and the new case expects 57. It also expects `ScrollX` to stay put, since a caret that is already in view gives no reason to scroll.

A press at the left edge of the text area is the harder variant. The nearest boundary may be that of a half-hidden character, slightly left of the area. The case asks `IndexAtPoint` first, requires an index between 0 and 57, clicks, and then expects the caret at that index and no longer left of the area. Once Home has scrolled back, the long-text case can also state that the end of the text lies at or past the right edge.

For the highlight in scrolled text I select two characters from index 57 and sample the top row of the cell, as the existing selection case does. The first and last columns of the selection have to show `clHighlight`, and the pixels just outside have to show `clWindow`. I sample at `to.X + 1` because the caret stands at `to.X`. The three scrolled cases need the same sixty m's, so typing them moves into `TypeLongText`, and the existing long-text case uses it with the same input as before.

The caret case currently ends with the caret drawn at index 1 between two blanks. A control that forgot to repaint the old column would still pass. After Home, the column at index 0 has to show `clWindowText` and the column at index 1 the background. Giving the focus to another edit then has to clear the column at index 0 too, which makes the "only in the focused edit" part of the name hold for losing focus as well as for not having it yet.

Selecting to the left exercises the anchor differently. Pressing at 4 and dragging to 1 in "abcdef" has to select "bcd" with both `SelStart` and `CaretIndex` at 1. A Shift+click at 6 then crosses the anchor and has to leave "ef". An implementation that took the selection start as the anchor would give "bcdef" there, so this one input separates the two behaviours. The double click gains the first and last words, which have a blank on one side only, so the word search has to stop at the ends of the text.

Finally, a short loop in the click case checks that each of the seven boundaries of "abcdef" maps back to its own index through `IndexAtPoint`. On its own this could miss an error that both conversions share, but together with the picture and highlight checks it is a cheap guard. None of the expectations names a font-dependent pixel width, so they should hold with whichever font the tests run. The 10 and 490 above serve only as an illustration.

@@ -1,5 +1,9 @@
 // The edit control seen and clicked: border and selection pixels, the
-// caret, horizontal scrolling, mouse placement and dragging.
+// caret, the text hint and password characters, horizontal scrolling,
+// mouse placement and dragging.
+#include <cstdint>
+#include <vector>
+
 #include "platform/StdCtrls.h"
 #include "StdTestSupport.h"
 
@@ -21,6 +25,31 @@
     // For example, boundaries at x 10 and 18 give 14, 3 pixels below the top of the cell.
     return {(a.X + b.X) / 2, a.Y + 3};
   }
+  // Every pixel of the edit as it shows now, row by row, to compare with another picture.
+  std::vector<std::uint32_t> Picture() {
+    auto shot = headless::Snapshot(edit);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < edit->Height(); ++y) {
+      for (int x = 0; x < edit->Width(); ++x) {
+        pixels.push_back(static_cast<std::uint32_t>(PixelAt(shot, x, y)));
+      }
+    }
+    return pixels;
+  }
+  // How many pixels of the text area, from column Left on, differ from the window color.
+  int MarkedPixels(int Left) {
+    auto shot = headless::Snapshot(edit);
+    TRect area = edit->TextArea();
+    int marked = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = Left; x < area.Right; ++x) {
+        if (PixelAt(shot, x, y) != Shown(clWindow)) ++marked;
+      }
+    }
+    return marked;
+  }
+  // Sixty m's are wider than the field: the text ends up scrolled, with the caret at its end.
+  void TypeLongText() { headless::Type(edit, String(60, u'm')); }
   static int CellHeight(TFont* Font) {
     // The height of W is measured on a 1 by 1 bitmap given the same font, apart from the edit.
     TBitmap bmp(1, 1);
@@ -95,6 +124,21 @@
   EXPECT_EQ(PixelAt(shot, from.X, y), Shown(clHighlight));
 }
 
+TEST_F(EditViewTest, ASelectionInScrolledTextIsHighlightedWhereItShows) {
+  TypeLongText();
+  edit->SetFocus();
+  edit->SetSelStart(57);
+  edit->SetSelLength(2);
+  ASSERT_GT(edit->ScrollX(), 0);
+  auto shot = headless::Snapshot(edit);
+  TPoint from = edit->PointOfIndex(57), to = edit->PointOfIndex(59);
+  int y = from.Y;  // the top row of the text cell: above the glyphs' ink
+  EXPECT_EQ(PixelAt(shot, from.X - 1, y), Shown(clWindow));
+  EXPECT_EQ(PixelAt(shot, from.X, y), Shown(clHighlight));
+  EXPECT_EQ(PixelAt(shot, to.X - 1, y), Shown(clHighlight));
+  EXPECT_EQ(PixelAt(shot, to.X + 1, y), Shown(clWindow));  // to.X holds the caret
+}
+
 TEST_F(EditViewTest, TheCaretIsDrawnOnlyInTheFocusedEdit) {
   edit->SetText(u"  ");
   edit->SetSelStart(1);
@@ -107,6 +151,16 @@
   EXPECT_EQ(PixelAt(shot, p.X, p.Y + 2), Shown(clWindowText));
   // A focused edit draws the caret one pixel wide in clWindowText.
   EXPECT_EQ(PixelAt(shot, p.X + 1, p.Y + 2), Shown(clWindow));
+  // Home takes the caret to index 0, and the column it leaves shows the background again.
+  headless::KeyDown(edit, VK_HOME);
+  TPoint start = edit->PointOfIndex(0);
+  shot = headless::Snapshot(edit);
+  EXPECT_EQ(PixelAt(shot, start.X, start.Y + 2), Shown(clWindowText));
+  EXPECT_EQ(PixelAt(shot, p.X, p.Y + 2), Shown(clWindow));
+  // The caret goes once another edit has the focus.
+  Make<TEdit>(20, 80)->SetFocus();
+  shot = headless::Snapshot(edit);
+  EXPECT_EQ(PixelAt(shot, start.X, start.Y + 2), Shown(clWindow));
 }
 
 TEST_F(EditViewTest, TextInkLiesInsideTheTextArea) {
@@ -128,9 +182,49 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(EditViewTest, TheHintShowsOnlyWhileTheEditIsEmptyAndUnfocused) {
+  int left = edit->TextArea().Left;
+  EXPECT_EQ(MarkedPixels(left), 0);
+  edit->SetTextHint(u"HHHH");
+  EXPECT_GT(MarkedPixels(left), 10);
+  EXPECT_EQ(U8(edit->Text()), "");
+  // With the focus, the caret takes the first column and nothing shows right of it.
+  edit->SetFocus();
+  EXPECT_EQ(MarkedPixels(left + 1), 0);
+  Make<TEdit>(20, 80)->SetFocus();
+  EXPECT_GT(MarkedPixels(left), 10);
+  // Behind a text, the hint makes no difference to the picture.
+  edit->SetText(u"ii");
+  auto withHint = Picture();
+  edit->SetTextHint(u"");
+  EXPECT_EQ(Picture(), withHint);
+}
+
+TEST_F(EditViewTest, PasswordCharactersAreShownAndClickedInPlaceOfTheText) {
+  edit->SetText(u"WWWW");
+  auto plainWide = Picture();
+  int wideEnd = edit->PointOfIndex(4).X;
+  edit->SetText(u"iiii");
+  auto plainNarrow = Picture();
+  ASSERT_NE(plainNarrow, plainWide);
+  // Four i's shown as W look exactly like four W's, and the text stays what it was.
+  edit->SetPasswordChar(u'W');
+  EXPECT_EQ(Picture(), plainWide);
+  EXPECT_EQ(edit->PointOfIndex(4).X, wideEnd);
+  EXPECT_EQ(U8(edit->Text()), "iiii");
+  edit->SetPasswordChar(0);
+  EXPECT_EQ(Picture(), plainNarrow);
+  // Clicks go by the boundaries of the characters shown.
+  edit->SetPasswordChar(u'W');
+  TPoint a = edit->PointOfIndex(2), b = edit->PointOfIndex(3);
+  headless::Click(edit, a.X + 1, a.Y + 2);
+  EXPECT_EQ(edit->SelStart(), 2);
+  headless::Click(edit, b.X - 1, b.Y + 2);
+  EXPECT_EQ(edit->SelStart(), 3);
+}
+
 TEST_F(EditViewTest, LongTextScrollsToKeepTheCaretVisible) {
-  // Sixty m's are wider than the field.
-  headless::Type(edit, String(60, u'm'));
+  TypeLongText();
   TRect area = edit->TextArea();
   EXPECT_GT(edit->ScrollX(), 0);
   TPoint caret = edit->PointOfIndex(edit->SelStart());
@@ -140,12 +234,33 @@
   EXPECT_EQ(edit->ScrollX(), 0);
   // At Home, index 0 sits at the text area's left edge.
   EXPECT_EQ(edit->PointOfIndex(0).X, area.Left);
+  // The end of the text is then out of view on the right.
+  EXPECT_GE(edit->PointOfIndex(60).X, area.Right);
   headless::KeyDown(edit, VK_END);
   EXPECT_GT(edit->ScrollX(), 0);
   // Deleting everything leaves no text hidden on the left.
   headless::KeyDown(edit, 'A', {ssCtrl});
   headless::KeyDown(edit, VK_DELETE);
   EXPECT_EQ(edit->ScrollX(), 0);
+}
+
+TEST_F(EditViewTest, AClickInScrolledTextGoesByWhatIsShown) {
+  TypeLongText();
+  int scrolled = edit->ScrollX();
+  TPoint p = edit->PointOfIndex(57);
+  headless::Click(edit, p.X + 1, p.Y + 2);
+  EXPECT_EQ(edit->SelStart(), 57);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // The caret was placed in view, so the text does not move.
+  EXPECT_EQ(edit->ScrollX(), scrolled);
+  // At the left edge, the nearest boundary may be just hidden; the click brings it into view.
+  TRect area = edit->TextArea();
+  int first = edit->IndexAtPoint(area.Left, p.Y + 2);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 57);
+  headless::Click(edit, area.Left, p.Y + 2);
+  EXPECT_EQ(edit->SelStart(), first);
+  EXPECT_GE(edit->PointOfIndex(first).X, area.Left);
 }
 
 TEST_F(EditViewTest, AClickPlacesTheCaretAtTheNearestBoundaryWithoutAutoSelect) {
@@ -165,6 +280,11 @@
   EXPECT_EQ(edit->SelStart(), 6);
   headless::Click(edit, 0, 5);
   EXPECT_EQ(edit->SelStart(), 0);
+  // The point of each boundary leads back to its index.
+  for (int i = 0; i <= 6; ++i) {
+    TPoint at = edit->PointOfIndex(i);
+    EXPECT_EQ(edit->IndexAtPoint(at.X, at.Y), i);
+  }
 }
 
 TEST_F(EditViewTest, DraggingAndShiftClickSelect) {
@@ -185,12 +305,36 @@
   EXPECT_EQ(U8(edit->SelText()), "bcdef");
 }
 
+TEST_F(EditViewTest, DraggingToTheLeftKeepsTheAnchorOnTheRight) {
+  edit->SetText(u"abcdef");
+  TPoint from = edit->PointOfIndex(4), to = edit->PointOfIndex(1);
+  headless::MouseDown(edit, mbLeft, {}, from.X, from.Y + 2);
+  headless::MouseMove(edit, {ssLeft}, to.X, to.Y + 2);
+  headless::MouseUp(edit, mbLeft, {}, to.X, to.Y + 2);
+  EXPECT_EQ(U8(edit->SelText()), "bcd");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->CaretIndex(), 1);
+  // Shift+click at the end crosses the anchor, which is still at 4.
+  TPoint end = edit->PointOfIndex(6);
+  headless::MouseDown(edit, mbLeft, {ssShift}, end.X, end.Y + 2);
+  headless::MouseUp(edit, mbLeft, {ssShift}, end.X, end.Y + 2);
+  EXPECT_EQ(U8(edit->SelText()), "ef");
+  EXPECT_EQ(edit->CaretIndex(), 6);
+}
+
 TEST_F(EditViewTest, DoubleClickSelectsAWord) {
   edit->SetText(u"one two three");
   // Index 5 is the w of "two".
   TPoint p = MiddleOf(5);
   headless::DblClick(edit, p.X, p.Y);
   EXPECT_EQ(U8(edit->SelText()), "two");
+  // The first and the last word have a blank on one side only.
+  p = MiddleOf(1);
+  headless::DblClick(edit, p.X, p.Y);
+  EXPECT_EQ(U8(edit->SelText()), "one");
+  p = MiddleOf(10);
+  headless::DblClick(edit, p.X, p.Y);
+  EXPECT_EQ(U8(edit->SelText()), "three");
 }
 
 TEST_F(EditViewTest, AutoSizeFollowsTheFont) {
